The texture upload benchmarks measure one image size, 1024 x 1024, for both the BGRA upload and the DXT5 upload. At that size the cost of moving texels hides whatever each call costs by itself, so nothing here shows how small textures fare.

Let both uploads run on square images of 16, 64, 256 and 1024 texels a side, with the side visible in the run's name as `edge`. Each size needs a memcpy run over the same number of bytes, and an upload run should report that number. A side beyond the context's texture limit should be skipped with an error.

Both upload benchmarks take their dimensions from `kSize`, which is 1024. `BM_TexImage2DBgra` fills a vector of `kSize * kSize * 4` bytes and passes it to `glTexImage2D` on every pass. `BM_CompressedTexImage2DDxt5` does the same with `kSize * kSize` bytes of blocks. Neither is registered with an argument, so the only way to see another size is to change the constant and rebuild.

That matters because an upload call has two kinds of cost. One grows with the image, namely the rows or blocks that are moved. The other is paid once per call, whatever the size, and probably covers argument checks, the choice of a texel format and the bookkeeping of the level. A 1024 x 1024 BGRA image is 4194304 bytes, while a 16 x 16 one is 1024 bytes. The per-call part is therefore spread over 4096 times as many bytes in the large case, and a regression in it could pass unnoticed in the bytes-per-second figure.

I want the side of the image to be a benchmark argument, with 16, 64, 256 and 1024 registered for both uploads. Steps of four in the side give steps of sixteen in the bytes, so four runs cover the range from call-dominated to copy-dominated without making the report long. Keeping 1024 as the largest side means that the present measurement survives as one of the four. Calling `ArgName("edge")` makes the number in the run's name explain itself.

The obvious alternative is a second pair of functions with a smaller constant. That would duplicate both bodies for each new size, and the next person who wants 512 would have to copy them again. With an argument, another size is one more `Arg` on the registration, plus its two byte counts on the baseline.

The baseline has to follow, because the opening comment promises a memcpy of the same bytes beside each upload. `BM_MemcpyBaseline` already reads its byte count from `state.range(0)`, so its body can stay as it is and only its registration needs more arguments. Today these are `kSize * kSize * 4` and `kSize * kSize`, which are 4194304 and 1048576. I keep both values and leave that benchmark without an argument name, so the names of its two existing runs do not change.

To stop the image sizes and the baseline's arguments from drifting apart, I compute both through two `constexpr` functions, `BgraBytes` and `Dxt5Bytes`. The BGRA size is four bytes per texel. For DXT5, the present `kSize * kSize` works only because 1024 is a multiple of 4, as a block covers 4 x 4 texels and takes 16 bytes. `Dxt5Bytes` rounds the side up to whole blocks, so a side such as 10 would give 3 x 3 blocks and 144 bytes, whereas squaring it would give 100. None of the four registered sides needs the rounding, but the sides are now something people will extend.

Taking edge 16 through the new lines, `BM_TexImage2DBgra` allocates 1024 bytes and passes 16 for both width and height. The DXT5 benchmark allocates 4 x 4 blocks, which is 256 bytes, and passes that as the image size. For edge 1024 the two functions return 4194304 and 1048576, the same sizes that the present expressions give. The eight byte counts for the baseline are 1024, 16384, 262144 and 4194304 for BGRA, and 256, 4096, 65536 and 1048576 for DXT5. They are all different, so no baseline run is registered twice.

An upload run is named by its side and a baseline run by its bytes, which leaves the reader to do the arithmetic when pairing them. I therefore report the size of the image as a counter, `image_bytes`, on each upload run. Its value is the argument of the matching `BM_MemcpyBaseline` run, so the 64-texel BGRA run shows 16384 and belongs beside the baseline run with that argument. The counter and the existing bytes-processed figure come from the same value in `ReportUpload`, so they cannot disagree.

Once the side is a parameter, someone can register one that the context refuses. Neither loop looks at GL errors, so a refused upload would still be timed and would appear as an implausibly fast copy. `UploadEdge` compares the argument with `limits.maxTextureSize`, the limit that the context keeps for 1D and 2D images, and skips the run with an error when the side is larger. A side equal to the limit is still measured. Checking before the image is allocated also avoids building a large vector for nothing.

`UploadEdge` also takes over the `hlxbench::Ready` check, which must come first because the limit is read from the current context. It returns 0 once a run has been skipped, and the benchmarks return on 0. Zero is a safe signal, since a side of 0 would have no image to upload. The baseline needs neither check, because it touches no context.

One consequence is visible to anyone who compares saved results: the upload runs gain a suffix, so the present 1024 measurement appears as `BM_TexImage2DBgra/edge:1024` and the DXT5 one as `BM_CompressedTexImage2DDxt5/edge:1024`. A filter on the bare function name still selects them, unless it is anchored at the end. The formats, the fill bytes and the call inside each timed loop stay the same, so the 1024 figures still measure the same work as before.

Timings cannot be asserted, so the check worth making is structural. Listing the benchmarks should give four runs for each upload and eight for the baseline. Running them should show an `image_bytes` value on every upload run that equals one of the baseline's arguments. Registering a side above the context's limit for a moment should produce the skip message and no throughput figure. The opening comment also has to change, since it states that uploads happen at 1024 x 1024.

@@ -1,10 +1,10 @@
 // Texture objects and images through the GL entries of a current context:
 // binding among 2 to 1,000 objects, generating, binding and deleting
 // 10,000 and 100,000 names, the check before drawing with clean units and one dirty
-// one, uploads at 1024 x 1024 (a plain BGRA image into a blue-first RGBA8
-// level, rows copied through the transfer, and DXT5 blocks into a block
-// level; each beside a memcpy of the same bytes), and the size of one
-// texture object's record.
+// one, uploads of square images from 16 x 16 to 1024 x 1024 (a plain BGRA
+// image into a blue-first RGBA8 level, rows copied through the transfer, and
+// DXT5 blocks into a block level; each beside a memcpy of the same bytes),
+// and the size of one texture object's record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +18,35 @@
 
 namespace {
 
-constexpr GLsizei kSize = 1024;
+// Bytes of a square image of `edge` texels a side: as BGRA bytes, and as
+// DXT5 blocks (16 bytes for each 4 x 4 texels, a part block counted whole).
+constexpr int64_t BgraBytes(int64_t edge) { return edge * edge * 4; }
+constexpr int64_t Dxt5Bytes(int64_t edge) {
+    const int64_t blocks = (edge + 3) / 4;
+    return blocks * blocks * 16;
+}
 
 GLContext* Context() { return hlxbench::Current().record.glContext; }
+
+// The edge of the image an upload run is asked for. 0 when the run is
+// skipped: no current context, or an edge the context would refuse (the
+// loop would then time the refusal).
+GLsizei UploadEdge(benchmark::State& state) {
+    if (!hlxbench::Ready(state)) return 0;
+    const int64_t edge = state.range(0);
+    if (edge > int64_t(Context()->limits.maxTextureSize)) {
+        state.SkipWithError("edge beyond the texture size limit");
+        return 0;
+    }
+    return GLsizei(edge);
+}
+
+// The throughput of an upload run, and the bytes of its image: the argument
+// of the BM_MemcpyBaseline run that belongs beside it.
+void ReportUpload(benchmark::State& state, int64_t imageBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * imageBytes);
+    state.counters["image_bytes"] = double(imageBytes);
+}
 
 // Cycles through `count` named, specified objects.
 void BM_BindTexture(benchmark::State& state) {
@@ -137,28 +163,34 @@
 }
 BENCHMARK(BM_BytesPerObject)->Iterations(1);
 
+// The uploads give level 0 anew each pass. Small edges show the cost of the
+// call itself, large ones the cost of moving the texels.
 void BM_TexImage2DBgra(benchmark::State& state) {
-    if (!hlxbench::Ready(state)) return;
-    std::vector<uint8_t> image(size_t(kSize) * kSize * 4, 0x5A);
+    const GLsizei edge = UploadEdge(state);
+    if (edge == 0) return;
+    std::vector<uint8_t> image(size_t(BgraBytes(edge)), 0x5A);
     for (auto _ : state)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.data());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
-}
-BENCHMARK(BM_TexImage2DBgra);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, edge, edge, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.data());
+    ReportUpload(state, BgraBytes(edge));
+}
+BENCHMARK(BM_TexImage2DBgra)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->ArgName("edge");
 
 void BM_CompressedTexImage2DDxt5(benchmark::State& state) {
-    if (!hlxbench::Ready(state)) return;
+    const GLsizei edge = UploadEdge(state);
+    if (edge == 0) return;
     using Compressed2D = void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void*);
     auto compressed = reinterpret_cast<Compressed2D>(icdLookupProc("glCompressedTexImage2DARB"));
-    std::vector<uint8_t> blocks(size_t(kSize) * kSize, 0x11);
+    std::vector<uint8_t> blocks(size_t(Dxt5Bytes(edge)), 0x11);
     for (auto _ : state)
-        compressed(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, kSize, kSize, 0, GLsizei(blocks.size()),
+        compressed(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, edge, edge, 0, GLsizei(blocks.size()),
                    blocks.data());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
-}
-BENCHMARK(BM_CompressedTexImage2DDxt5);
-
-// The baseline: the same bytes moved by memcpy into a fresh block.
+    ReportUpload(state, Dxt5Bytes(edge));
+}
+BENCHMARK(BM_CompressedTexImage2DDxt5)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->ArgName("edge");
+
+// The baseline: the same bytes moved by memcpy into a fresh block. The
+// argument is the byte count, one for each edge of each upload above (their
+// image_bytes counter).
 void BM_MemcpyBaseline(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0));
     std::vector<uint8_t> from(bytes, 0x5A);
@@ -169,7 +201,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyBaseline)->Arg(kSize * kSize * 4)->Arg(kSize * kSize);
+BENCHMARK(BM_MemcpyBaseline)
+    ->Arg(BgraBytes(16))
+    ->Arg(BgraBytes(64))
+    ->Arg(BgraBytes(256))
+    ->Arg(BgraBytes(1024))
+    ->Arg(Dxt5Bytes(16))
+    ->Arg(Dxt5Bytes(64))
+    ->Arg(Dxt5Bytes(256))
+    ->Arg(Dxt5Bytes(1024));
 
 }  // namespace
 
